The findings on the ping and on the credentials request say too little about a reply that is no use. A failing HTTP status is given without what came with it. A reply without a SOAP message is not described, so a login page reads like an empty body. When the credentials request gets no whole HTTP reply, libcurl's explanation is dropped. The statuses 502 to 504 get only general advice on the ping. The sentences should name the kind of body that came, without quoting it, pass on libcurl's words, and point to the service behind the address for 502 to 504. Verdicts must stay the same.

The two judging functions turn an `Exchange` into one sentence for a person at a terminal, so that sentence is the whole diagnosis this person gets. The present sentences are correct, but several of them leave out facts that the `Exchange` already holds. I want to use those facts without changing what counts as ok, as a warning or as a failure.

The first gap is the ping that is answered outside the 2xx range. `judgePing` puts only the status and the result of `adviceOn` into the sentence. A 404 from a web server that has never heard of the service reads exactly like a 404 with an empty body. The body often shows which of the two it is, and it is at hand in `exchange.body`.

The second gap is the 2xx reply with `SoapReply::none`. The sentence says that the ping is answered with no SOAP message and asks for the address of the service itself. That one text covers a web page, an empty body, a body that was cut off, and an envelope that cannot be read as SOAP 1.1. These have quite different causes, and the reader has to fetch the reply by hand to tell them apart.

The third gap is in `judgeCredentials`. When it cannot decide, it builds `reason`, and for status 0 that is just "no whole HTTP reply". `Exchange` documents `detail` as libcurl's words on a failure, and this path ignores them. A timeout and a connection that is reset in the middle of a reply therefore look the same on the credentials line. The other two branches of `reason` have the same weakness as the ping: "no SOAP message" and the bare status.

Take a ping answered with status 502 and a short HTML page as the body. At present the sentence after the title is ": the ping is answered with the HTTP status 502; ask whoever runs the service." It will become ": the ping is answered with the HTTP status 502 and a web page; see whether the service behind this address runs." The verdict is `failed` in both cases. The reader learns that something speaking HTML has answered, which points to a server in front of the service.

For the credentials, take status 0 with the detail "Recv failure: Connection reset by peer". At present `reason` is "no whole HTTP reply", and it will be "no whole HTTP reply: Recv failure: Connection reset by peer". With status 200 and an HTML login page, `reason` goes from "no SOAP message" to "no SOAP message, but a web page". In each case the old words stay at the front, so the line remains familiar to anyone who knows it.

I considered quoting the first characters of the body, which would be the most direct evidence. I decide against it because the body is whatever some server chose to send, and the description of `Finding` promises that it never holds a credential. A server that echoes a request could break that promise. Naming the kind of body, or its size when the kind is unknown, answers most of the question and carries nothing over from the body's text.

The description needs an order of checks. Too long comes first, because `isTooLarge` means that the body is cut off, and calling its remainder "a body of so many bytes" would give a false size. Within that case I still distinguish a web page from anything else, since the beginning is enough to recognise one. Then come the web page, the empty body, the envelope, and finally the plain byte count through `counted`, which already handles "1 byte" against "2 bytes".

To recognise a web page I look for the doctype or the `<html` tag in the first 1024 bytes, in lower case. Requiring the body to start with one of them would miss a page with an XML declaration or a comment in front. Searching the whole body would risk a match on markup deep inside some other document. This is a heuristic, but it only chooses words and never a verdict, so a wrong guess costs little. A body of nothing but white space counts as empty, because it tells the reader no more than an empty one.

The envelope case deserves its own words. `SoapReply::none` stands for no SOAP 1.1 message, so a body that contains "Envelope" and is still classified as `none` is either of another SOAP version or broken. I say that it cannot be read as SOAP 1.1, which holds for both. Deciding between the two would need a parser here, and that knowledge belongs with `soapReplyOf`.

With a failing status the body may be a SOAP message after all. In `judgeCredentials` a fault with status 500 is accepted, but a fault with 503 ends up in the undecided branch, and so does a plain answer with status 201. The description therefore takes the `SoapReply` that has already been computed and says "a SOAP fault" or "a SOAP message that is no fault" before it looks at the raw body. This avoids classifying the same bytes a second time and keeps the words in step with the verdict.

The statuses 502, 503 and 504 currently fall through `adviceOn` to "ask whoever runs the service". They usually mean that the server in front cannot get an answer from the service or that the service is down for the moment, so asking the reader to see whether the service runs is more useful. I keep this to those three. A 500 or 501 comes from something that did run, and the general advice still fits it.

Building `reason` has outgrown a nested conditional, since status 0 now has a case of its own for an empty `detail`, which must not leave a dangling colon. I move it into a small function beside `adviceOn`, and the constant 200 moves up to the other statuses so that both places share it. The multi-argument form of `arg` keeps a percent sign in one argument from being taken for a placeholder. Line breaks in libcurl's words are harmless too, because `lineOf` is documented to print one line whatever the sentence holds.

Tests should pin the kinds of body on the ping: a page with a leading XML declaration, a body of white space, a cut-off body, an envelope classified as `none`, and a body of one byte. For the credentials they should cover status 0 with and without a `detail`, a 200 with a page, and a fault with 503. The statuses 501, 502, 504 and 505 fix the bounds of the new advice. Each case should also assert the verdict, because that is the part that has to stay put. The signatures do not change, so the calls that pass the results to `tell` need nothing. Any test that compares one of the affected sentences as a whole would have to be checked.

@@ -2,7 +2,8 @@
  * Judges a server's replies to the ping and to the credentials request, each arriving as an
  * Exchange, and gives one finding titled for that server. judgePing and judgeCredentials both
  * classify the body with soapReplyOf, treat a cut-off body as no SOAP message, and then decide by
- * the HTTP status.
+ * the HTTP status. Where the reply is of no use, the finding names what has come instead, such as a
+ * web page, but never quotes the body.
  */
 #include "till/program/doctor_replies.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+constexpr int success = 200;
 constexpr int unauthorized = 401;
 constexpr int forbidden = 403;
 constexpr int notFound = 404;
 constexpr int faultStatus = 500; // how SOAP 1.1 delivers a fault
+constexpr int badGateway = 502;
+constexpr int gatewayTimeout = 504;
 
 [[nodiscard]] bool isSuccess(int status)
 {
@@ -39,6 +43,54 @@
 [[nodiscard]] bool isFault(SoapReply reply)
 {
     return reply == SoapReply::fault || reply == SoapReply::foreignFault;
+}
+
+// 502 to 504: the server in front gets no answer from the service, or the service is down for now.
+[[nodiscard]] bool isGatewayTrouble(int status)
+{
+    return status >= badGateway && status <= gatewayTimeout;
+}
+
+// Looks at the beginning only. An XML declaration or a comment may stand before the tag.
+[[nodiscard]] bool isWebPage(const QByteArray& body)
+{
+    constexpr int beginning = 1024;
+    const QByteArray start = body.left(beginning).toLower();
+    return start.contains("<!doctype html") || start.contains("<html");
+}
+
+// Names a body that is no SOAP message by its kind, or else by its size. Never quotes it, since a
+// server can put anything there.
+[[nodiscard]] QString strangeBody(const Exchange& exchange)
+{
+    const bool isPage = isWebPage(exchange.body);
+    if (exchange.isTooLarge) {
+        return isPage ? QStringLiteral("a web page too long to be read whole")
+                      : QStringLiteral("a body too long to be read whole");
+    }
+    if (isPage) {
+        return QStringLiteral("a web page");
+    }
+    if (exchange.body.trimmed().isEmpty()) {
+        return QStringLiteral("an empty body");
+    }
+    // Of another SOAP version, or broken.
+    if (exchange.body.contains("Envelope")) {
+        return QStringLiteral("an Envelope that cannot be read as SOAP 1.1");
+    }
+    return QStringLiteral("a body of %1").arg(counted(exchange.body.size(), QStringLiteral("byte")));
+}
+
+// What has come along with an HTTP status. `reply` is the class of the same exchange's body.
+[[nodiscard]] QString contentOf(const Exchange& exchange, SoapReply reply)
+{
+    if (isFault(reply)) {
+        return QStringLiteral("a SOAP fault");
+    }
+    if (reply == SoapReply::answer) {
+        return QStringLiteral("a SOAP message that is no fault");
+    }
+    return strangeBody(exchange);
 }
 
 // Reached only with status 0. A timeout gets its own advice; any other failure quotes libcurl's
@@ -70,7 +122,26 @@
     if (status == notFound) {
         return QStringLiteral("correct the path in hosts");
     }
+    if (isGatewayTrouble(status)) {
+        return QStringLiteral("see whether the service behind this address runs");
+    }
     return QStringLiteral("ask whoever runs the service");
+}
+
+// Why a reply does not tell whether the credentials are accepted. A 200 that gets here has no SOAP
+// body, and 0 means no whole reply. Any other status is quoted as it is, for example 502.
+[[nodiscard]] QString doubtOn(const Exchange& exchange, SoapReply reply)
+{
+    if (exchange.status == 0) {
+        if (exchange.detail.isEmpty()) {
+            return QStringLiteral("no whole HTTP reply");
+        }
+        return QStringLiteral("no whole HTTP reply: %1").arg(exchange.detail);
+    }
+    if (exchange.status == success) {
+        return QStringLiteral("no SOAP message, but %1").arg(strangeBody(exchange));
+    }
+    return QStringLiteral("HTTP status %1 and %2").arg(QString::number(exchange.status), contentOf(exchange, reply));
 }
 
 } // namespace
@@ -91,19 +162,21 @@
                   .arg(QString::number(exchange.status), serviceNamespace());
         return isSuccess(exchange.status) ? warning(text) : failed(text); // the plug-in goes by the status alone
     }
-    // 401 and 403 point to the credentials line, 3xx to the lack of redirects and 404 to the path,
-    // so a 302 gets the redirect advice.
+    // 401 and 403 point to the credentials line, 3xx to the lack of redirects, 404 to the path and
+    // 502 to 504 to the service behind the address, so a 302 gets the redirect advice.
     if (!isSuccess(exchange.status)) {
         return failed(title
-                      + QStringLiteral(": the ping is answered with the HTTP status %1; %2.")
-                            .arg(QString::number(exchange.status), adviceOn(exchange.status)));
+                      + QStringLiteral(": the ping is answered with the HTTP status %1 and %2; %3.")
+                            .arg(QString::number(exchange.status), contentOf(exchange, reply),
+                                 adviceOn(exchange.status)));
     }
     // A 2xx reply whose body is no SOAP message, such as a web page, fails.
     if (reply == SoapReply::none) {
         return failed(
             title
-            + QStringLiteral(": the ping is answered, but with no SOAP message; write the address of the service "
-                             "itself in hosts."));
+            + QStringLiteral(": the ping is answered, but with no SOAP message (%1); write the address of the "
+                             "service itself in hosts.")
+                  .arg(strangeBody(exchange)));
     }
     return ok(title + QStringLiteral(": the ping is answered in %1 ms.").arg(exchange.time.count()));
 }
@@ -121,7 +194,6 @@
                   .arg(exchange.status));
     }
     const SoapReply reply = exchange.isTooLarge ? SoapReply::none : soapReplyOf(exchange.body);
-    constexpr int success = 200;
     const bool isAnswered = exchange.status == success && reply != SoapReply::none;
     // Accepted means status 200 with any SOAP reply, a fault included, or status 500 with a SOAP
     // fault.
@@ -130,11 +202,7 @@
                   + (hasCredentials ? QStringLiteral(": user and password are accepted.")
                                     : QStringLiteral(": requests without user and password are accepted.")));
     }
-    // A 200 that gets here has no SOAP body, and 0 means no whole reply. Any other status is
-    // quoted as it is, for example 502.
-    const QString reason = exchange.status == 0 ? QStringLiteral("no whole HTTP reply")
-        : exchange.status == success            ? QStringLiteral("no SOAP message")
-                                                : QStringLiteral("HTTP status %1").arg(exchange.status);
+    const QString reason = doubtOn(exchange, reply);
     return failed(
         title
         + QStringLiteral(
